In the live preview, `FocusControl` returns to the control whose window the screen remembers, even when that control has since been hidden or disabled. The keyboard focus is then sent to a control that the user cannot see or use.

When the remembered control is hidden or disabled, the focus should go to the next tab stop after it in tab order, or to the first tab stop if none follows, and the screen should remember that new choice. If the screen has no tab stop at all, the result should be null and the remembered window should stay as it is. A remembered control that is visible and enabled keeps the focus as it does today.

`FocusControl` starts with `ControlOfRememberedWindow`, which matches the screen's focus window against the windows of its controls. Whatever control comes back is used as it is, and the tab order is consulted only when the result is null. The helper gives null when no live window is remembered or when no control on the screen has that window. Liveness is therefore the only condition put on the remembered window, and nothing asks whether the control is visible or enabled.

That condition is too weak, because a hidden or disabled window is still a window. `ApplyVisibleFlags` pushes each control's Visible flag to its window, so a control can lose its visibility while its window object lives on. The preview host calls `RunPreload`, `ApplyVisibleFlags` and `FocusControl` on its screen, so a remembered control may well be hidden by the time the focus is restored. The function then asks the host to focus a window that is not shown, and it reports that control as the focused one.

The two paths also disagree with each other. `CScreenTabOrder::TabStops` is declared to leave out controls whose window is not live, visible and enabled. A first visit to a screen therefore never picks a hidden control, while a return visit can. The return visit needs the same idea of usability, and `CVYXCtrlBase` already offers it through `IsVisible` and `IsEnabled`.

The smallest remedy would be to let `ControlOfRememberedWindow` return null for an unusable control, so that the existing branch takes the first tab stop. I decide against that because it throws away the user's place. If the focus was halfway down a page and that one control is now disabled, jumping to the top is a surprise. Going on to the next stop is what a user expects from pressing Tab at that point. So the lookup helper keeps returning the control, and `FocusControl` decides whether the control can still have the focus.

Finding the next stop needs two lists. The unusable control is not among the tab stops, so its place cannot be found there. `ControlsInTabOrder` gives all the controls by ascending TabOrder, with equal values in list order, and the control does have a place in that list. From that place I look for the first control that is also a tab stop, which `std::find_first_of` expresses directly. Comparing TabOrder numbers against the stops instead would be shorter, but it goes wrong for equal values, where only the list order says which control comes later.

Take three controls A, B and C with TabOrder 1, 2 and 3, all with live windows and all of kinds that Tab visits. The screen remembers B's window and B is now hidden. Under the present lines `ControlOfRememberedWindow` gives B, the branch is skipped, and B is handed to the host and returned. Under the new lines B fails the test, the tab stops are A and C, and the search from B's place finds C. C's window is remembered, and C is focused and returned.

If C is the remembered control in the same screen and it is disabled, the present lines return C. The new lines find no stop from C's place to the end of the order, so they fall back to `stops.front()`, which is A. When no control is found for the remembered window, there is no place to go on from, and the first tab stop is chosen just as it is now. That covers a screen shown for the first time.

A screen can also have an unusable remembered control and no tab stop at all. The present lines return the hidden control there, while the new lines return null and ask the host for nothing. I leave the remembered window untouched in that case, so a later call can still return to the control once it is shown or enabled again. When another stop does take over, that stop becomes the remembered one, and the focus does not jump back if the old control reappears.

I do not require the remembered control to be a tab stop. `TabStops` also leaves out static texts, progress bars and group boxes, and a remembered control of such a kind that is visible and enabled is focused today. Testing only the two flags keeps that result. The part that talks to the host needs no change: without a live host no focus is moved, but the chosen control is still returned and remembered. The comments that describe the remembered choice do need to follow the new rule.

A test should pin down the hidden and the disabled case separately, each checking both the returned control and `GetFocusWindow` afterwards. It should also cover the wrap to the first stop, two controls of equal TabOrder where the earlier one is hidden, and the null result with the remembered window unchanged. One more check should hold the existing behaviour, namely that a visible and enabled remembered control is returned even when an earlier tab stop exists.

@@ -2,7 +2,8 @@
  * Carries out the steps that bring a screen into the live preview, from choosing it to giving one
  * of its controls the focus. The steps keep no state of their own and work on the screen passed
  * in. The focus choice is remembered in that screen, so a later FocusControl call can return to
- * it.
+ * it. When the remembered control is hidden or disabled by then, the focus goes on from its place
+ * in the tab order.
  */
 #include "designer/screen_preview_start.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Finds the control by comparing window pointers. Null, when no live window is remembered or no
-// control here has it, sends FocusControl to the tab order.
+// Finds the control by comparing window pointers. Null when no live window is remembered or no
+// control here has it. The control found may be hidden or disabled: it still marks the place in
+// the tab order from which FocusControl goes on.
 CVYXCtrlBase* ControlOfRememberedWindow(CVYXScreenBase& screen)
 {
     const ICtrlWindow* window = screen.GetFocusWindow();
@@ -32,6 +34,30 @@
             return control.get();
     }
     return nullptr;
+}
+
+// The window of a hidden or disabled control may well be live, but the user cannot work in it.
+bool CanTakeFocus(const CVYXCtrlBase& control)
+{
+    return control.IsVisible() && control.IsEnabled();
+}
+
+// The tab stop that gets the focus in place of a control that cannot take it: the first one after
+// the control in tab order, or the screen's first one when none follows. Without a control there
+// is no place to go on from, which gives the first one too. Null when the screen has no tab stop.
+CVYXCtrlBase* TabStopInPlaceOf(CVYXScreenBase& screen, const CVYXCtrlBase* control)
+{
+    const std::vector<CVYXCtrlBase*> stops = CScreenTabOrder::TabStops(screen);
+    if (stops.empty())
+        return nullptr;
+    if (!control)
+        return stops.front();
+    // The control is not among the stops, so its place is looked up among all controls. Comparing
+    // TabOrder values would not do: controls of equal TabOrder follow each other in list order.
+    const std::vector<CVYXCtrlBase*> order = CScreenTabOrder::ControlsInTabOrder(screen);
+    const auto place = std::find(order.begin(), order.end(), control);
+    const auto next = std::find_first_of(place, order.end(), stops.begin(), stops.end());
+    return next == order.end() ? stops.front() : *next;
 }
 
 } // namespace
@@ -71,19 +97,22 @@
 void CScreenPreviewStart::ApplyVisibleFlags(CVYXScreenBase& screen)
 {
     // Writing the flag back unchanged is deliberate: the setter passes it on to the control's
-    // window.
+    // window. The remembered focus window stays remembered even when it is hidden here;
+    // FocusControl finds the control that gets the focus instead.
     for (const auto& control : screen.GetControls())
         control->SetVisible(control->IsVisible());
 }
 
 CVYXCtrlBase* CScreenPreviewStart::FocusControl(CVYXScreenBase& screen)
 {
-    CVYXCtrlBase* control = ControlOfRememberedWindow(screen);
-    if (!control) {
-        const std::vector<CVYXCtrlBase*> stops = CScreenTabOrder::TabStops(screen);
-        if (stops.empty())
+    CVYXCtrlBase* const remembered = ControlOfRememberedWindow(screen);
+    CVYXCtrlBase* control = remembered;
+    if (!remembered || !CanTakeFocus(*remembered)) {
+        control = TabStopInPlaceOf(screen, remembered);
+        // The remembered window is left as it is, so that a later call can return to its control
+        // once that is shown or enabled again.
+        if (!control)
             return nullptr;
-        control = stops.front();
         screen.SetFocusWindow(control->GetWindow());
     }
     // Without a live host no focus is moved, but the control is still returned and stays
